When a bulk insert on PostgreSQL runs with a rejection callback and the server refuses one row, the whole call is undone and every row is then sent again alone, each under its own savepoint. One bad row in a full batch thus costs thousands of trips. We want the good rows around a refused one still stored in bulk, so that the cost follows the number of refused rows. Refusals must still arrive in row order, with their place and the server's words, and other failures must still stop the work. A row that refers to a later row of the call may now be stored with it.

`insertarPgRechazando` has two speeds today. It first sends all of `filas` through `insertarPg` under one savepoint, and when that works it returns the number of rows. When the server refuses something that `FalloDeLaFila` calls the row's own failure, it falls into a loop that opens a `Transaccion` for each row, inserts that row alone and reports the refused ones. Nothing lies between the two, so a single duplicate key turns a bulk load into a row-by-row load.

The price depends on the size of the call. `EscrituraMasiva` sends up to 20000 rows at a time, so one refused row in a full batch means the failed COPY plus 20000 single inserts. Each of those has a savepoint to open and to release, and its statement is prepared again. On a remote server the trips dominate everything else, and the 19999 good rows pay for the bad one.

The loop does get the outcome right, and I want to keep that. A row is judged with the accepted rows before it already in the table, so of two rows with the same key the first is stored and the second is told to `rechazo`. The calls to `rechazo` come in ascending order, with `primera + i` as the place. Whatever replaces the loop has to work from left to right.

Halving a refused run has that property. I store the first half, with its own refusals settled, before I touch the second. A run that goes in whole needs no further work, and a run that is refused is divided again. When a run is down to 16 rows or fewer I go row by row, because by then more halving saves little and adds failed attempts of its own.

One fact saves further attempts. If a run was refused and its first half was then stored entirely, the refusal has to come from the second half. Sending that half whole would probably only fail again, so I divide it directly. Should another session have removed the obstacle in the meantime, the result is still correct and only costs a few more statements.

Take 20 rows with the row at index 7 refused. The present lines make one attempt for the whole and 20 single ones, 21 savepoints in all. The new lines try the whole, then rows 0 to 9, which are refused, then those ten rows singly, and then rows 10 to 19 in one COPY. That is 13 attempts, with the same 19 rows stored and the same single call to `rechazo` with `primera + 7`. If index 17 is the bad one, the first ten rows go in at once and the last ten go directly to single inserts, which makes 12 attempts.

For 20000 rows with the very first one refused, there are 11 halvings down to a run of 9 rows. That gives the first attempt, 11 refused first halves, 9 single rows and 11 second halves stored whole: 32 attempts against 20001 today. The bad case is a batch where every row is refused. There the runs add 4095 attempts to the 20000 single ones, so roughly a fifth more than now. I accept that, since a load that is refused entirely is a mistake in the data and not the normal case, and the limit of 16 is what keeps the surcharge that low.

I considered reading the line number that PostgreSQL puts in the context of a COPY error. It would lead straight to the row in many cases, but that text is translated with the server's language, and a foreign key checked at the end of the statement probably names no line at all. I would need halving as a fallback anyway, so I prefer a single mechanism that does not depend on the wording of a message.

Halving through `insertarPg` as it stands would mean copying slices of `FilasValores` and writing their COPY text again at each level. Instead, `textoFilas` notes where each row ends in the buffer, so any run of rows is a piece of one text. `EnvioPg` holds that text and writes it when the first run of more than one row asks for it. `copiar` takes a `QByteArrayView` and `insertarPorLotes` takes a `std::span`, so neither needs its own copy of the rows. The cost is that the text stays in memory until the call ends, also while the single rows go in.

The choice between COPY and bound statements stays one choice for the whole call. If `valorCopia` cannot write some value, the text is dropped and every run of that call uses `insertarPorLotes`, which is what `EscrituraMasiva.h` promises. I keep the `postgresLibre` check on each run, because whether the session is free is a matter of the moment. The column types are still looked up inside the first savepoint, where they are looked up now.

A single row still goes through the bound statement, and that matters for the user: the words that reach `rechazo` are those of a plain INSERT. In the new lines `rechazo` is called only from a run of exactly one row, so a refused COPY never supplies the reported reason. A call that holds just one row also gets simpler. Today it fails, and the loop then sends the same row a second time to obtain the message, whereas the new code reports it from the first attempt.

Failures that are not the row's keep their path. `intentar` has the only `catch`, and it rethrows when `FalloDeLaFila` says no, so a full disk or a lost connection leaves through every level of the halving. `rechazo` is called outside that `try`, so an `ErrorUsuario` thrown by the callback itself is not mistaken for a refusal. The recursion is at most about a dozen levels deep for a full batch, which is no concern for the stack.

There is one visible difference. In a table whose foreign key points to itself, a row may refer to another that comes later in the same call. A single statement accepts the pair, since the key is checked at its end, but the present loop refuses the first of them once anything else in the batch has failed. With halving, such a pair is stored whenever both rows fall in a run that goes in whole. That is closer to what the call does when nothing is refused, and I see no reason to prevent it.

A test should load more than 16 rows on PostgreSQL with refused ones at the first place, at the last and on both sides of a halving point, and compare the stored rows and the sequence of places given to `rechazo`. It should also include a key repeated across the two halves, where only the second appearance may be refused, and a batch with a value COPY cannot take, so that runs go through bound statements. A call of one refused row should give exactly one report, and an empty call should return 0. Finally, the returned count plus the number of reports should equal `filas.size()` in each case.

@@ -9,21 +9,27 @@
 #include "MotorDirecto.h"
 #include "Transaccion.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace peln::masiva {
 
 namespace {
 
+// Some of the rows of a call, one after another.
+using TramoFilas = std::span<const std::vector<QVariant>>;
+
 // ---- Through Qt: several rows per bound statement (PostgreSQL when COPY cannot be used)
 
-void insertarPorLotes(Conexion& con, const QString& tabla, const QStringList& columnas, const FilasValores& filas)
+void insertarPorLotes(Conexion& con, const QString& tabla, const QStringList& columnas, TramoFilas filas)
 {
     // About 200 values a statement.
     const int ncol = static_cast<int>(columnas.size());
@@ -215,9 +221,24 @@
     }
 }
 
+// Rows as COPY text, and where each one ends in it: any run of them is a piece of the same text.
+struct FilasCopia {
+    QByteArray datos;
+    std::vector<qsizetype> finales;
+
+    // The text of the rows from `desde` up to `hasta`, this one not included; one row at least.
+    QByteArrayView tramo(std::size_t desde, std::size_t hasta) const
+    {
+        const qsizetype comienzo = desde == 0 ? 0 : finales[desde - 1];
+        return QByteArrayView(datos).sliced(comienzo, finales[hasta - 1] - comienzo);
+    }
+};
+
 // The rows as COPY text, or false when a value cannot be written so.
-bool textoFilas(QByteArray& out, const FilasValores& filas, const std::vector<TipoPg>& tipos)
-{
+bool textoFilas(FilasCopia& copia, const FilasValores& filas, const std::vector<TipoPg>& tipos)
+{
+    QByteArray& out = copia.datos;
+    copia.finales.reserve(filas.size());
     for (const auto& fila : filas) {
         for (std::size_t c = 0; c < fila.size(); ++c) {
             if (c > 0)
@@ -226,12 +247,13 @@
                 return false;
         }
         out += '\n';
+        copia.finales.push_back(out.size());
     }
     return true;
 }
 
 // `antes`, when given, is a statement without values sent in the same trip ahead of the COPY.
-void copiar(PGconn* pg, const QString& tabla, const QStringList& columnas, const QByteArray& datos,
+void copiar(PGconn* pg, const QString& tabla, const QStringList& columnas, QByteArrayView datos,
     const QString& antes = QString())
 {
     const QString sql = (antes.isEmpty() ? QString() : antes + QStringLiteral("; "))
@@ -259,6 +281,119 @@
         PQclear(resto);
 }
 
+// The rows of one call, sent to the table any run of them at a time. Their COPY text is written
+// once, for the first run that can use it; each run then sends its piece.
+class EnvioPg {
+public:
+    EnvioPg(Conexion& con, const QString& tabla, const QStringList& columnas, const FilasValores& filas)
+        : m_con(con)
+        , m_tabla(tabla)
+        , m_columnas(columnas)
+        , m_filas(filas)
+    {
+    }
+
+    // Appends the rows from `desde` up to `hasta`, this one not included.
+    void insertar(std::size_t desde, std::size_t hasta)
+    {
+        // A single row gains nothing from COPY, and keeps the server's own message for a refused row.
+        PGconn* pg = hasta - desde > 1 ? postgresLibre(m_con) : nullptr;
+        if (pg && conTexto(pg))
+            copiar(pg, m_tabla, m_columnas, m_copia.tramo(desde, hasta));
+        else
+            insertarPorLotes(m_con, m_tabla, m_columnas, TramoFilas(m_filas).subspan(desde, hasta - desde));
+    }
+
+private:
+    enum class Texto { SinEscribir, Escrito, Imposible };
+
+    // Whether COPY can take the rows: one value it cannot take sends the whole call bound.
+    bool conTexto(PGconn* pg)
+    {
+        if (m_texto == Texto::SinEscribir) {
+            const bool escrito = textoFilas(m_copia, m_filas, tiposPg(m_con, pg, m_tabla, m_columnas));
+            m_texto = escrito ? Texto::Escrito : Texto::Imposible;
+            if (!escrito)
+                m_copia = FilasCopia();
+        }
+        return m_texto == Texto::Escrito;
+    }
+
+    Conexion& m_con;
+    const QString& m_tabla;
+    const QStringList& m_columnas;
+    const FilasValores& m_filas;
+    FilasCopia m_copia;
+    Texto m_texto = Texto::SinEscribir;
+};
+
+// Stores the rows of a call but those the server refuses, found by halving each run refused. The
+// runs go in order, so a row is judged with the accepted ones before it already stored.
+class EnvioConRechazo {
+public:
+    EnvioConRechazo(Conexion& con, EnvioPg& envio, const EscrituraMasiva::Rechazo& rechazo, std::size_t primera)
+        : m_con(con)
+        , m_envio(envio)
+        , m_rechazo(rechazo)
+        , m_primera(primera)
+    {
+    }
+
+    // Stores the rows from `desde` up to `hasta`, this one not included. The rows stored.
+    qint64 guardar(std::size_t desde, std::size_t hasta)
+    {
+        const std::optional<QString> motivo = intentar(desde, hasta);
+        if (!motivo)
+            return static_cast<qint64>(hasta - desde);
+        if (hasta - desde > 1)
+            return repartir(desde, hasta);
+        m_rechazo(m_primera + desde, *motivo);
+        return 0;
+    }
+
+private:
+    // A refused run of so few rows goes row by row: halving it further saves nothing.
+    static constexpr std::size_t kUnaAUna = 16;
+
+    // The run under its own savepoint; the engine's words when it refuses a row of it.
+    std::optional<QString> intentar(std::size_t desde, std::size_t hasta)
+    {
+        try {
+            Transaccion sp(m_con, ModoTransaccion::Escritura, true);
+            m_envio.insertar(desde, hasta);
+            sp.Commit();
+            return std::nullopt;
+        } catch (const ErrorUsuario& e) {
+            // A failure of the database's and not the rows' (the disk full, a right missing, the
+            // connection lost): nothing to go on with.
+            if (!FalloDeLaFila(e.causa()))
+                throw;
+            return PalabrasDelMotor(e.detalle(), e.mensaje());
+        }
+    }
+
+    // Stores by parts a run known to hold a refused row.
+    qint64 repartir(std::size_t desde, std::size_t hasta)
+    {
+        if (hasta - desde <= kUnaAUna) {
+            qint64 guardadas = 0;
+            for (std::size_t i = desde; i < hasta; ++i)
+                guardadas += guardar(i, i + 1);
+            return guardadas;
+        }
+        const std::size_t mitad = desde + (hasta - desde) / 2;
+        const qint64 antes = guardar(desde, mitad);
+        // With the first half stored whole, the refused row is in the second: no use trying it whole.
+        const bool entera = antes == static_cast<qint64>(mitad - desde);
+        return antes + (entera ? repartir(mitad, hasta) : guardar(mitad, hasta));
+    }
+
+    Conexion& m_con;
+    EnvioPg& m_envio;
+    const EscrituraMasiva::Rechazo& m_rechazo;
+    std::size_t m_primera;
+};
+
 // A key's values as compared on the server, loosely: text without regard to case, numbers by value.
 // Two rows alike here may match the same rows.
 QString claveNormal(const std::vector<QVariant>& fila, std::size_t desde)
@@ -385,47 +520,17 @@
 
 void insertarPg(Conexion& con, const QString& tabla, const QStringList& columnas, const FilasValores& filas)
 {
-    // A single row gains nothing from COPY, and keeps the server's own message for a refused row.
-    if (PGconn* pg = filas.size() > 1 ? postgresLibre(con) : nullptr) {
-        QByteArray datos;
-        if (textoFilas(datos, filas, tiposPg(con, pg, tabla, columnas))) {
-            copiar(pg, tabla, columnas, datos);
-            return;
-        }
-    }
-    insertarPorLotes(con, tabla, columnas, filas);
-}
-
-// The rows in one go under a savepoint; when the server refuses them, each row again under its
-// own, a refused one told to `rechazo` by its place from `primera` on. The rows stored.
+    EnvioPg(con, tabla, columnas, filas).insertar(0, filas.size());
+}
+
+// The rows in one go under a savepoint; when the server refuses them, by halves, each part under
+// its own, down to the refused rows, told to `rechazo` in order by their place from `primera` on.
+// The rows stored.
 qint64 insertarPgRechazando(Conexion& con, const QString& tabla, const QStringList& columnas, const FilasValores& filas,
     const EscrituraMasiva::Rechazo& rechazo, std::size_t primera)
 {
-    try {
-        Transaccion sp(con, ModoTransaccion::Escritura, true);
-        insertarPg(con, tabla, columnas, filas);
-        sp.Commit();
-        return static_cast<qint64>(filas.size());
-    } catch (const ErrorUsuario& e) {
-        // A failure of the database's and not the rows' (the disk full, a right missing, the
-        // connection lost): nothing to go on with.
-        if (!FalloDeLaFila(e.causa()))
-            throw;
-    }
-    qint64 guardadas = 0;
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        try {
-            Transaccion sp(con, ModoTransaccion::Escritura, true);
-            insertarPg(con, tabla, columnas, {filas[i]});
-            sp.Commit();
-            ++guardadas;
-        } catch (const ErrorUsuario& e) {
-            if (!FalloDeLaFila(e.causa()))
-                throw;
-            rechazo(primera + i, PalabrasDelMotor(e.detalle(), e.mensaje()));
-        }
-    }
-    return guardadas;
+    EnvioPg envio(con, tabla, columnas, filas);
+    return EnvioConRechazo(con, envio, rechazo, primera).guardar(0, filas.size());
 }
 
 } // namespace peln::masiva
